The point dialog of the plot/edit window promises more than its tests hold it to. Pressing Cancel is checked, but closing the dialog by its close box is not, nor are the values it shows for a deleted point or for inverted magnitudes. `PlaceBeside`, which decides where the dialog stands, is tried only through windows on whatever screen the test machine has. Please cover these dialog cases, and cover the placement rule on fixed rectangles: the order of sides, the area to avoid, screen edges and a screen too small. No existing check may be lost.

The dialog that opens on a picked point, `frmAction`, carries several promises in its header. Closing it by its close box is a Cancel, `Text3` holds the signed magnitude, and a click may pick a deleted point as well as a live one. The placement function `PlaceBeside` carries a longer promise about the order in which it tries the sides of an area. The tests around the dialog pin only part of this, so I want to close the gap in this test file without touching the program.

The cancel test is the clearest example. It picks point 2, presses `Command3`, and then expects a hidden dialog, no blue line, five working points and no signal. That covers the button only. The close box reaches the same end through `closeEvent`, which is a separate override. If that override stopped emitting the cancel signal, the cross-hair could stay over a point nobody is editing, and the cancel test would still pass.

Placement has a different weakness. The rows named `EarliestPointAtTheScreensLeft`, `FaintestPoint` and `LatestPointAtTheScreensRight` describe a real window on a real screen, and the test after them also positions the window from `availableGeometry()`. Which side the dialog takes then depends on the screen size and on how large the style makes the dialog. Such tests are worth keeping, because they prove that the window uses the rule properly. They cannot say which branch of the rule ran.

`PlaceBeside` itself takes plain rectangles and returns one, so it can be tested directly with no window at all. I prefer that to adding more rows to the window test, since forcing the below and above cases there would mean guessing the dialog's frame size. With a fixed 1000 by 800 screen and a fixed 200 by 150 dialog, the expected side follows from simple arithmetic.

I state the expectation as a side rather than as an exact rectangle. The header says right, left, below, above, but it names no distance between the window and the area. An exact left coordinate would pin a gap that is not promised, and a harmless change of that gap would break the test. A small helper, `SideOf`, therefore classifies the result as right, left, below, above or overlapping. The test also asks that the size is unchanged and that the result lies on the screen.

Take an area at (900, 380) of 40 by 40 pixels. It ends at column 939, which leaves 60 columns on its right, too few for a dialog 200 wide. The left side has 900 columns, so the answer must be the left. For an area at (480, 380) of the same size, the right side has 480 columns free and wins. At present neither input has a check here that names the side. With the table, a function that tried the left first would fail on the second input.

Two rows reach below and above. An area 800 pixels wide starting at column 100 leaves 100 columns on either side, so neither side can hold the dialog. At rows 200 to 299 there is plenty of room below. At rows 600 to 749 only 50 rows remain below, so the dialog must go above.

The `avoid` rectangle needs three rows, because it has a preference and a fallback. When it covers the right side only, the left must win. When it crosses both the right and the left position but ends above the space below the area, below must win. When it covers the whole screen, no side is clear of it, and the header then promises the first side that fits on the screen, which is the right. Without that last row, an implementation that gave up and pushed the dialog somewhere else would go unnoticed.

Each side is also promised to be centred on the area. I compare the two centres along the relevant axis and allow one pixel, because `QRect::center()` works in whole pixels and an even height such as 150 has no middle pixel. Every row runs a second time on a screen whose origin is (-1920, 40). Monitors to the left of the main one do have negative coordinates, and a comparison with 0 instead of `screen.left()` would pass on the first screen and fail on that one.

Centring cannot hold when the area touches the top or bottom edge, so those cases get their own test. An area at row 0 would put a centred dialog partly above the screen, and one at row 760 partly below it. There I ask that the result is still on the right, wholly on the screen, and still level with the area, meaning that their rows overlap. I do not demand that it sits flush with the edge, since the comment says only that it moves to stay on the screen.

The last placement case is a screen of 220 by 160 with a 40 by 40 area at (90, 60). There are 90 columns on each side and 60 rows above and below, so no side can hold the dialog. The promise is the right side pushed onto the screen. I check that the dialog keeps its size, lies on the screen, and has its centre right of the screen's centre. That distinguishes it from a dialog pushed in from the left, again without fixing an exact column.

For the dialog's values I add two window tests. One picks point 2, remembers the time and magnitude texts, deletes the point, and picks it again. The second pick must show " 2" and the same two texts. The other calls `SetMagSign` with index 1, redraws, and picks point 3, whose magnitude is 12.45. `Text3` must now read as -12.45. I parse the text and compare within 0.0005 rather than spelling out its padding, because the sign is what matters here and the check of " 12.450" style formatting belongs with the formatter.

The close-box test calls `close()` on the dialog after picking point 2 and expects what the cancel test expects, plus `Deleted[2]` still false. It then picks point 4 and expects the dialog to be visible again with " 4" and one cross-hair of two blue lines. That second half matters because a closed dialog could in principle leave the window believing a pick was still open. I leave the Escape key out, since nothing in the header promises how it behaves.

Both cancel paths end with the same two conditions, a hidden dialog and no blue line, so these move into a fixture method that both tests call. The cancel test keeps its checks of the point count and of the signal as they are. The includes gain `QRect`, `QSize` and `<string>`, since the new cases name all three types directly. Everything called is either in this test file already or declared in the headers it includes, so no program file has to change. I have not run any of this; the expectations come from the header comments and the fixture's values.

@@ -8,12 +8,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "tests/timing/gui/plot_fixture.h"
 #include "timing/gui/main/plot_data_launcher.h"
@@ -44,6 +47,17 @@
     return n == 2;
 }
 
+enum class Side { Right, Left, Below, Above, Overlapping };
+
+// The side of `area` on which `placed` lies wholly.
+Side SideOf(const QRect& placed, const QRect& area) {
+    if (placed.left() > area.right()) return Side::Right;
+    if (placed.right() < area.left()) return Side::Left;
+    if (placed.top() > area.bottom()) return Side::Below;
+    if (placed.bottom() < area.top()) return Side::Above;
+    return Side::Overlapping;
+}
+
 class PlotDataWindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +81,11 @@
         QTest::mouseClick(W().surface(), button, {}, at);
     }
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The dialog is gone, and the cross-hair with it.
+    void ExpectNoPickShown() {
+        EXPECT_FALSE(W().action()->isVisible());
+        EXPECT_EQ(CountColour(W().displayList(), kBlue, DrawKind::Line), 0);
+    }
 
     AppState app_;
     Placements placements_ = DefaultPlacements();
@@ -105,6 +124,28 @@
     // The cross-hair outlives the redraws that focus changes cause while the dialog is open.
     W().PlotLightCurve();
     EXPECT_EQ(CountColour(W().displayList(), kBlue, DrawKind::Line), 2);
+}
+
+TEST_F(PlotDataWindowTest, DialogShowsTheSameValuesForADeletedPoint) {
+    ClickPoint(2);
+    const QString time = W().action()->Text2->text();
+    const QString magnitude = W().action()->Text3->text();
+    Click(W().action()->Command1);
+    ASSERT_TRUE(app_.data.Deleted[2]);
+    ClickPoint(2);
+    EXPECT_TRUE(W().action()->isVisible());
+    EXPECT_EQ(W().action()->Text1->text(), " 2");
+    EXPECT_EQ(W().action()->Text2->text(), time);
+    EXPECT_EQ(W().action()->Text3->text(), magnitude);
+}
+
+TEST_F(PlotDataWindowTest, DialogShowsTheSignOfInvertedMagnitudes) {
+    SetMagSign(app_.data, 1);
+    W().PlotLightCurve();
+    ClickPoint(3);
+    EXPECT_EQ(app_.data.SelectedPoint, 3);
+    EXPECT_EQ(W().action()->Text1->text(), " 3");
+    EXPECT_NEAR(W().action()->Text3->text().trimmed().toDouble(), -12.45, 0.0005);
 }
 
 // Where the picked point is drawn on the screen, in global pixels.
@@ -180,6 +221,70 @@
                     PlacementRow{"LatestPointAtTheScreensRight", 5, true}),
     [](const testing::TestParamInfo<PlacementRow>& info) { return std::string(info.param.name); });
 
+// The placement rule by itself, on rectangles that do not depend on the machine's screen.
+constexpr QSize kDialogSize(200, 150);
+
+struct BesideRow {
+    const char* name;
+    QRect keepClear;  // on a screen of 1000 x 800 pixels at the origin
+    QRect avoid;
+    Side side;
+};
+
+class PlaceBesideTest : public testing::TestWithParam<BesideRow> {};
+
+TEST_P(PlaceBesideTest, TakesTheFirstFreeSideCentredOnTheArea) {
+    const BesideRow& row = GetParam();
+    // A screen left of the main one has negative coordinates.
+    for (const QPoint origin : {QPoint(0, 0), QPoint(-1920, 40)}) {
+        SCOPED_TRACE(testing::Message() << "screen at x " << origin.x());
+        const QRect screen(origin, QSize(1000, 800));
+        const QRect area = row.keepClear.translated(origin);
+        const QRect placed = PlaceBeside(area, kDialogSize, screen, row.avoid.translated(origin));
+        EXPECT_EQ(placed.size(), kDialogSize);
+        EXPECT_TRUE(screen.contains(placed));
+        EXPECT_EQ(SideOf(placed, area), row.side);
+        const QPoint off = placed.center() - area.center();
+        const bool level = row.side == Side::Right || row.side == Side::Left;
+        EXPECT_LE(std::abs(level ? off.y() : off.x()), 1);  // whole pixels: one of rounding
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, PlaceBesideTest,
+    testing::Values(
+        BesideRow{"RightWhenFree", QRect(480, 380, 40, 40), QRect(), Side::Right},
+        BesideRow{"LeftAtTheRightEdge", QRect(900, 380, 40, 40), QRect(), Side::Left},
+        BesideRow{"BelowAWideArea", QRect(100, 200, 800, 100), QRect(), Side::Below},
+        BesideRow{"AboveAWideAreaAtTheBottom", QRect(100, 600, 800, 150), QRect(), Side::Above},
+        BesideRow{"LeftWhenTheRightIsAvoided", QRect(480, 380, 40, 40), QRect(520, 200, 400, 400),
+                  Side::Left},
+        BesideRow{"BelowWhenBothSidesAreAvoided", QRect(480, 380, 40, 40),
+                  QRect(200, 350, 600, 60), Side::Below},
+        BesideRow{"RightWhenNothingIsClear", QRect(480, 380, 40, 40), QRect(0, 0, 1000, 800),
+                  Side::Right}),
+    [](const testing::TestParamInfo<BesideRow>& info) { return std::string(info.param.name); });
+
+TEST(PlaceBeside, AtTheTopAndBottomEdgesTheWindowMovesOntoTheScreen) {
+    const QRect screen(0, 0, 1000, 800);
+    for (const int top : {0, 760}) {
+        const QRect area(480, top, 40, 40);
+        const QRect placed = PlaceBeside(area, kDialogSize, screen);
+        EXPECT_TRUE(screen.contains(placed));
+        EXPECT_EQ(SideOf(placed, area), Side::Right);
+        EXPECT_LE(placed.top(), area.bottom());
+        EXPECT_GE(placed.bottom(), area.top());
+    }
+}
+
+TEST(PlaceBeside, OnAScreenTooSmallTheRightSideIsPushedOntoIt) {
+    const QRect screen(0, 0, 220, 160);
+    const QRect placed = PlaceBeside(QRect(90, 60, 40, 40), kDialogSize, screen);
+    EXPECT_EQ(placed.size(), kDialogSize);
+    EXPECT_TRUE(screen.contains(placed));
+    EXPECT_GT(placed.center().x(), screen.center().x());
+}
+
 TEST_F(PlotDataWindowTest, SecondPickWhileTheDialogIsOpenMovesTheOneCrossHair) {
     W().move(W().screen()->availableGeometry().topLeft() + QPoint(20, 40));
     QApplication::processEvents();
@@ -240,10 +345,25 @@
     QSignalSpy counts(&W(), &frmPlotData::editedCountChanged);
     ClickPoint(2);
     Click(W().action()->Command3);
-    EXPECT_FALSE(W().action()->isVisible());
-    EXPECT_EQ(CountColour(W().displayList(), kBlue, DrawKind::Line), 0);
+    ExpectNoPickShown();
     EXPECT_EQ(app_.data.PointCount, 5);
     EXPECT_EQ(counts.count(), 0);
+}
+
+TEST_F(PlotDataWindowTest, ClosingTheDialogIsACancelAndTheNextPickOpensItAgain) {
+    QSignalSpy counts(&W(), &frmPlotData::editedCountChanged);
+    ClickPoint(2);
+    ASSERT_TRUE(W().action()->isVisible());
+    W().action()->close();
+    ExpectNoPickShown();
+    EXPECT_FALSE(app_.data.Deleted[2]);
+    EXPECT_EQ(app_.data.PointCount, 5);
+    EXPECT_EQ(counts.count(), 0);
+
+    ClickPoint(4);
+    EXPECT_TRUE(W().action()->isVisible());
+    EXPECT_EQ(W().action()->Text1->text(), " 4");
+    EXPECT_EQ(CountColour(W().displayList(), kBlue, DrawKind::Line), 2);
 }
 
 TEST_F(PlotDataWindowTest, ResizeStoresThePlacementAndRedrawsForTheNewSize) {
